The private escapes that set something for a job answer only success or failure, although the value kept can differ from the one sent. A value for escape 117 is reduced to one byte, a settings file sent by name ends up as a full path, and escape 122 drops the number of rows it took. When the caller supplies an output buffer, escapes 117, 121 and 122 and the job strings should report there what is now in force. Passwords and the authentication network key must not come back. Return values stay as they are, even when the buffer is too small.

The private escapes that set something are one-way today. DrvEscape receives an output buffer with its size for every call, but the branches for 117, 121 and 122 and the final loop over kJobStrings never touch cjOut or pvOut. An application that supplies a buffer gets it back unchanged, together with a bare success or failure.

That would be harmless if the driver always kept exactly what it was sent, but it does not. Escape 117 casts the parsed number to a BYTE before storing it in kdmTelLine. Escape 122 calls JobCmdCopyStringTable, which returns the number of rows copied, and ignores that number. A job string goes into a settings field of fixed size, so a long one is probably cut there, although that depends on the option-key code and still has to be checked.

Two inputs show the effect. With the text "300", escape 117 stores 300 modulo 256, which is 44, and returns 1, so the caller has no sign that its line number changed. With 1,100 bytes, escape 122 has room for two whole records of 526 bytes, so two rows are taken, and it also returns 1. The same 1 comes back when no input is given and nothing is copied at all.

Under the new lines the return values in both examples are still 1, but a buffer of at least two bytes now receives a WORD. It holds 44 in the first case and 2 in the second. Calling escape 122 without input writes 0, which finally separates "nothing was taken" from "some rows were taken". For escape 117 I keep the reduced byte in a local variable, so the number stored and the number reported are the same by construction, whatever the signedness of the field is.

For the job strings I want to report the field and not the input. Echoing the caller's own text would prove nothing, because any shortening happens in the store. ReportJobString therefore finds the key again, takes the address of its field through OptGetValuePtr and reads up to the first zero, never past the size in the type code. If the field holds a text without a terminator, the loop stops at that size, and WriteText gets an exact length. A key that is not of an ANSI type is left alone, because its bytes would not be the 8-bit text the caller expects.

Not every job string should be reported. kdmJOBPassword, kdmStoredPassword, wdmAuthenticationNetworkKey and wdmAuthenticationPassword are secrets, and there is no good reason to copy them into another buffer. I prefer a `reported` member in JobStringEscape to a second list or a comparison of escape numbers in the loop. Each row then states its own behaviour, and anyone who adds a job string meets the question while writing the row.

Escape 121 is a little different, because its value is a UTF-16 path. A caller may send only a file name, and EscSetSettingsPath places it in the folder of the settings file already in use. Reporting modelIniPath after a successful call therefore tells the caller which file that name resolved to. ReportSettingsPath counts the characters up to the terminator, with kPathChars - 1 as the bound, and copies the path together with its terminating zero. It runs only after the path was accepted, so a refused path still sets ERROR_INVALID_PARAMETER, returns 0 and writes nothing.

The awkward question is what to do when the output is too small. Returning 0 would follow the escapes that exist only to read a value, but here the setting has already been made, and a failure code would claim otherwise. It would also break an application that passes a small or meaningless buffer today and relies on the 1. So the report is optional: the path and the strings are written whole or not at all, and the result describes only the setting. A caller that wants to know whether a report arrived can clear its buffer before the call.

I also considered answering through the return value, for instance the row count from escape 122. That would turn today's 1 into 0 when no record is complete, and existing callers probably read 0 as a failure. New read-only escape numbers would avoid this, but they would widen the set of escapes that DrawEscapeSupported announces and would need a second call for each value. The output buffer is already part of the interface and is simply unused in these branches.

Some callers may pass the same memory as input and output. That stays safe, since each report comes after the input has been used: the string is stored, the number parsed, the path accepted or the rows copied before the first output byte is written. A null output is fine as well. Both new helpers write nothing for it, and WriteWord is already used by the reading escapes with an optional output.

The comment at the top of the file describes the setting escapes as handing values into the driver context. It needs a sentence on the answer, including the exception for passwords and keys. The helpers sit behind WriteText, because the string report uses it, and the loop in DrvEscape decides whether to call it. That leaves StoreJobString with one job, and its result passes through the loop unchanged.

Tests should pin the contract from the caller's side. Escape 117 with "300" should return 1 and give 44, and with a one-byte output it should return 1 and leave that byte alone. Escape 122 should give 2 for 1,100 bytes and 0 for no input. A string for kdmUserID that is longer than its field should come back as the field holds it, while a string for kdmJOBPassword should leave the output untouched. For escape 121, a bare file name should come back as the full path, and a buffer one character too short should stay as it was.

@@ -1,8 +1,9 @@
 // Printer escapes, colour transforms and the dither colour. The escapes answer
 // the standard queries, take the copy count and raw pass-through data, and
 // hand the job strings, the settings path and the job texts into the PDEV's
-// driver context. Every size an escape reads or writes is checked against the
-// buffer it came with.
+// driver context. When such a call brings an output buffer with room for it, the
+// value now in force is reported there; passwords and keys are not. Every size
+// an escape reads or writes is checked against the buffer it came with.
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,19 @@
 struct JobStringEscape {
   ULONG escape;
   WORD option;
+  bool reported;  // the stored text goes to the output; false for secrets
 };
 constexpr JobStringEscape kJobStrings[] = {
-    {111, opt::kdmUserCode},
-    {112, opt::kdmOwnerName},
-    {113, opt::kdmJOBPassword},
-    {114, opt::kdmUserID},
-    {115, opt::kdmDocumentName},
-    {116, opt::kdmTelNo},
-    {118, opt::kdmStoredPassword},
-    {123, opt::wdmAuthenticationUserName},
-    {124, opt::wdmAuthenticationNetworkKey},
-    {125, opt::wdmAuthenticationPassword},
+    {111, opt::kdmUserCode, true},
+    {112, opt::kdmOwnerName, true},
+    {113, opt::kdmJOBPassword, false},
+    {114, opt::kdmUserID, true},
+    {115, opt::kdmDocumentName, true},
+    {116, opt::kdmTelNo, true},
+    {118, opt::kdmStoredPassword, false},
+    {123, opt::wdmAuthenticationUserName, true},
+    {124, opt::wdmAuthenticationNetworkKey, false},
+    {125, opt::wdmAuthenticationPassword, false},
 };
 
 // The 8-bit text of an escape's input: up to its first zero, never beyond
@@ -80,6 +82,31 @@
   std::memcpy(pvOut, text, n);
   static_cast<char*>(pvOut)[n] = 0;
   return 1;
+}
+
+// Reports the text a job string's field holds after the store (the field may
+// be shorter than the input). Nothing is written when the output is missing or
+// too small; the setting itself stands either way.
+void ReportJobString(const PdevRecord* p, WORD option, ULONG cjOut, void* pvOut) {
+  const OptionKey* key = OptFindKey(p->ctx, option);
+  if (!key || !TblIsAnsiType(TblValueType(key->typeCode))) return;
+  const BYTE* field = OptGetValuePtr(p->ctx, key);
+  if (!field) return;
+  const size_t size = TblTypeSize(key->typeCode);
+  size_t n = 0;
+  while (n < size && field[n]) ++n;
+  WriteText(reinterpret_cast<const char*>(field), n, cjOut, pvOut);
+}
+
+// Reports the settings path in use, UTF-16 with its terminator, under the same
+// rule. Called only after EscSetSettingsPath accepted a path.
+void ReportSettingsPath(const DriverContext* ctx, ULONG cjOut, void* pvOut) {
+  const WCHAR* path = ctx->work->modelIniPath;
+  size_t chars = 0;
+  while (chars < static_cast<size_t>(kPathChars - 1) && path[chars]) ++chars;
+  const size_t bytes = (chars + 1) * sizeof(WCHAR);
+  if (!pvOut || cjOut < bytes) return;
+  std::memcpy(pvOut, path, bytes);
 }
 
 LONG ReadDecimal(const std::string& text) {
@@ -207,7 +234,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      OptSetRaw(p->ctx, opt::kdmTelLine, static_cast<UINT64>(static_cast<BYTE>(ReadDecimal(text))));
+      const BYTE line = static_cast<BYTE>(ReadDecimal(text));
+      OptSetRaw(p->ctx, opt::kdmTelLine, static_cast<UINT64>(line));
+      WriteWord(line, cjOut, pvOut);
       return 1;
     }
     case 119:
@@ -234,12 +263,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      return 1;
-    }
-    case 122:
-      if (!pvIn) return 1;
-      JobCmdCopyStringTable(pvIn, cjIn);
-      return 1;
+      ReportSettingsPath(p->ctx, cjOut, pvOut);
+      return 1;
+    }
+    case 122: {
+      // The output receives the number of rows taken.
+      const int rows = pvIn ? JobCmdCopyStringTable(pvIn, cjIn) : 0;
+      WriteWord(static_cast<UINT64>(rows), cjOut, pvOut);
+      return 1;
+    }
     case 140:
       return WriteText(kGraphicsCore, sizeof kGraphicsCore - 1, cjOut, pvOut);
     case 141: {
@@ -255,8 +287,12 @@
     default:
       break;
   }
-  for (const JobStringEscape& j : kJobStrings)
-    if (j.escape == iEsc) return StoreJobString(p, j.option, cjIn, pvIn);
+  for (const JobStringEscape& j : kJobStrings) {
+    if (j.escape != iEsc) continue;
+    const ULONG stored = StoreJobString(p, j.option, cjIn, pvIn);
+    if (stored && j.reported) ReportJobString(p, j.option, cjOut, pvOut);
+    return stored;
+  }
   return 0;
 }
 
